A bitmap with transparency loses its alpha when it is written as JPEG, so see-through pixels come out in whatever colour happens to be stored under them, often black. Callers have no way to say what should lie behind the picture. Let them pass an NSNumber under the property key "NSImageFallbackBackgroundWhite", from 0.0 for black to 1.0 for white, and have the JPEG show the picture laid over that grey, with soft edges blended properly. Without a usable number, JPEG output must stay as it is today. The key has no effect on PNG, which keeps its transparency.

The JPEG branch of `representationUsingTypeProperties` passes `image_` directly to `encodeJPEG`, together with a quality taken from the properties. `encodeJPEG` is documented to write the image's straight colours with the alpha dropped. A picture with transparency therefore becomes a JPEG in which the coverage of each pixel is ignored, and the properties offer nothing to change that, because `NSImageCompressionFactor` is the single key that `jpegQuality` looks up.

Take a straight RGBA pixel (200, 0, 0, 128), a half-transparent red on the edge of a shape. Today the encoder receives that image and works from the colour (200, 0, 0), so the soft edge turns into a hard one. A fully transparent pixel stored as (0, 0, 0, 0) is encoded as black, although a user who exports a drawing for a white page expects white there.

JPEG cannot store alpha, so the pixels have to be composited before they are encoded. I do not want to choose a background on the caller's behalf, because that would change the bytes existing callers get for transparent images. An optional property fits the interface better: the properties map is keyed by strings and already carries one JPEG setting as an `NSNumber`. A grey level is enough for white, black and neutral pages, and it needs no colour class. The key is "NSImageFallbackBackgroundWhite", and callers use that text, since the constant for it is local to this source file.

The new number needs the same treatment as the compression factor. The lookup has to cope with a missing key, a value of another class, and a NaN or infinite number, and then clamp to 0..1. I move that into a helper, `unitNumber`, which returns an empty optional when there is no usable number. `jpegQuality` then only scales the result or falls back to `jpegDefaultQuality`. Its results do not change: 0.756 still gives 76, 2.0 gives 100 and -1 gives 0.

For access to the pixels I use `archiveBitmap`, which returns a short header followed by packed rows in the image's own layout, four bytes a pixel when there is alpha. The image may have padding at the end of its rows or may be a crop that shares another image's pixels, and the packed copy spares me from handling either. Since the rows come last, I find their start by subtracting `width * height * 4` from the size of the archive, which avoids repeating the header's length here. The cost is a temporary copy of the pixels, paid only when a background is requested for an image with alpha.

The two alpha layouts need different weights. With `kCGImageAlphaLast` the stored colour still has to be multiplied by alpha, whereas with `kCGImageAlphaPremultipliedLast` this has already happened, so its weight is 255. In both cases the background is weighted by 255 minus alpha, and the sum is divided by 255 with rounding. Premultiplied data whose colour exceeds its alpha could push the result past 255, so I cap it there instead of letting the byte wrap around.

With the key set to 1.0 the background is 255. The straight pixel (200, 0, 0, 128) gives (200 * 128 + 255 * 127 + 127) / 255 for red, which is 227, and 127 for green and blue. The encoder receives (227, 127, 127), a pale red that suits a white page. The same colour stored premultiplied as (100, 0, 0, 128) also gives (227, 127, 127). A transparent (0, 0, 0, 0) pixel becomes (255, 255, 255), and an opaque pixel keeps its colour exactly.

An image whose alpha info is `kCGImageAlphaNone` or `kCGImageAlphaNoneSkipLast` has nothing to blend, so it goes straight to `encodeJPEG` even when the key is present. The fourth byte of the skip-last layout is documented as ignored, and treating it as alpha would be wrong. A missing or unusable background takes the same direct path. Callers that pass `{}` for the properties, as the image writer does, therefore get the same call with the same quality as today.

Ownership needs some care because the composited picture is a second `CGImage`. `flattenOnto` releases the data provider once the image has taken its own reference, and it returns one reference to its caller. That reference goes into a `std::unique_ptr` with `CGImageRelease` as its deleter, so it is released even if the encoder throws. If the opaque image cannot be created, the result is an empty optional, which leaves `encoded` empty just as a failed encode does. The rep's own `image_` is only read.

The PNG branch remains a plain `encodePNG(image_)`. PNG can store the transparency, so applying a fallback background there would discard information for no benefit. The comment beside the key says that it concerns JPEG, which should stop anyone from expecting it to flatten PNG output.

A test should encode a flat half-transparent image with the key at 1.0, decode the JPEG and compare colours within a small tolerance, since JPEG is lossy. It should do so for both alpha layouts and check that they agree. It is also worth checking that a transparent image comes out near white at 1.0 and near black at 0.0. Finally, a NaN background, a value that is not an `NSNumber`, and any background on an opaque image should each give the same bytes as leaving the key out.

@@ -2,7 +2,8 @@
  * Turns file bytes into a bitmap that holds one reference to a CGImage, and writes that image back
  * out as JPEG or PNG. decode checks the format by its leading bytes, tries each decoder, and hands
  * its reference straight to the new rep. initWithCGImage takes a reference of its own instead, and
- * the destructor releases whichever reference the rep holds.
+ * the destructor releases whichever reference the rep holds. JPEG has no alpha, so a caller may name
+ * a grey that a transparent picture is laid over before it is encoded.
  */
 #include "platform/imageio/NSBitmapImageRep.h"
 
@@ -11,9 +12,16 @@
 #include "platform/imageio/JPEGCodec.h"
 #include "platform/imageio/PNGCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// An NSNumber from 0.0 (black) to 1.0 (white): the grey behind the transparent parts of a picture
+// written as JPEG. Without it the alpha is simply dropped. PNG keeps its alpha and ignores the key.
+const NSBitmapImageRepPropertyKey fallbackBackgroundWhite = "NSImageFallbackBackgroundWhite";
 
 // Formats are tried in order: JPEG, then PNG, then the in-memory bitmap archive. The first match
 // decides, and a decoder's failure is not retried as another format. The result is one reference
@@ -33,18 +41,66 @@
     return nullptr;
 }
 
+// The number under key, clamped to 0..1. A missing key, a value that is not an NSNumber, and a NaN
+// or infinite number all give nothing.
+std::optional<double> unitNumber(const NSBitmapImageRepProperties& properties,
+                                 const NSBitmapImageRepPropertyKey& key) {
+    const auto found = properties.find(key);
+    const auto number =
+        found == properties.end() ? nullptr : std::dynamic_pointer_cast<NSNumber>(found->second);
+    if (number == nullptr || !std::isfinite(number->doubleValue())) {
+        return std::nullopt;
+    }
+    return std::fmin(std::fmax(number->doubleValue(), 0.0), 1.0);
+}
+
 int jpegQuality(const NSBitmapImageRepProperties& properties) {
-    const auto found = properties.find(NSImageCompressionFactor);
-    const auto factor =
-        found == properties.end() ? nullptr : std::dynamic_pointer_cast<NSNumber>(found->second);
-    // A missing key, a value that is not an NSNumber, and a NaN or infinite factor all give the
-    // default quality.
-    if (factor == nullptr || !std::isfinite(factor->doubleValue())) {
-        return zkv::imageio::jpegDefaultQuality;
+    const std::optional<double> factor = unitNumber(properties, NSImageCompressionFactor);
+    // Scaled and rounded. For example, 0.756 gives 76, 2.0 gives 100 and -1 gives 0.
+    return factor ? static_cast<int>(std::lround(*factor * 100)) : zkv::imageio::jpegDefaultQuality;
+}
+
+// An opaque RGB copy of image, which must have alpha, laid over the grey `background` (0 to 255).
+// One reference owned by the caller, or null.
+CGImageRef flattenOnto(CGImageRef image, std::uint32_t background) {
+    const std::size_t width = CGImageGetWidth(image);
+    const std::size_t height = CGImageGetHeight(image);
+    const bool premultiplied = CGImageGetAlphaInfo(image) == kCGImageAlphaPremultipliedLast;
+    // The archive ends with the packed RGBA rows, whatever the row stride of the image itself.
+    const std::vector<std::uint8_t> archive = zkv::imageio::archiveBitmap(image);
+    const std::uint8_t* pixel = archive.data() + (archive.size() - width * height * 4);
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t at = 0; at < rgb.size(); at += 3, pixel += 4) {
+        const std::uint32_t alpha = pixel[3];
+        const std::uint32_t weight = premultiplied ? 255 : alpha;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t sum = pixel[i] * weight + background * (255 - alpha);
+            // Premultiplied colours larger than their alpha could pass 255.
+            rgb[at + i] = static_cast<std::uint8_t>(std::min<std::uint32_t>((sum + 127) / 255, 255));
+        }
     }
-    // The factor is clamped to 0..1, then scaled and rounded. For example, 0.756 gives 76, 2.0
-    // gives 100 and -1 gives 0.
-    return static_cast<int>(std::lround(std::fmin(std::fmax(factor->doubleValue(), 0.0), 1.0) * 100));
+    CGDataProviderRef provider = zkv::cg::dataProviderOwning(std::move(rgb));
+    CGImageRef opaque = CGImageCreate(width, height, 8, 24, width * 3, CGImageGetColorSpace(image),
+                                      kCGImageAlphaNone, provider, nullptr, false, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return opaque;
+}
+
+std::optional<std::vector<std::uint8_t>> jpegBytes(CGImageRef image,
+                                                   const NSBitmapImageRepProperties& properties) {
+    const int quality = jpegQuality(properties);
+    const std::optional<double> white = unitNumber(properties, fallbackBackgroundWhite);
+    const CGImageAlphaInfo alphaInfo = CGImageGetAlphaInfo(image);
+    const bool hasAlpha = alphaInfo == kCGImageAlphaPremultipliedLast || alphaInfo == kCGImageAlphaLast;
+    if (!white || !hasAlpha) {
+        return zkv::imageio::encodeJPEG(image, quality);
+    }
+    const std::unique_ptr<CGImage, decltype(&CGImageRelease)> opaque(
+        flattenOnto(image, static_cast<std::uint32_t>(std::lround(*white * 255))), &CGImageRelease);
+    if (opaque == nullptr) {
+        return std::nullopt;
+    }
+    return zkv::imageio::encodeJPEG(opaque.get(), quality);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
                                                     const NSBitmapImageRepProperties& properties) const {
     std::optional<std::vector<std::uint8_t>> encoded;
     if (type == NSBitmapImageFileTypeJPEG) {
-        encoded = zkv::imageio::encodeJPEG(image_, jpegQuality(properties));
+        encoded = jpegBytes(image_, properties);
     } else if (type == NSBitmapImageFileTypePNG) {
         encoded = zkv::imageio::encodePNG(image_);
     }
